The command-line file tests check failed transfers mostly by exit code and message. They should also pin down that a failed download creates no new local file or folder, and that a failed upload leaves the record's slot as it was, so scripts can trust failures.

The present checks cover one side effect of a failed download: an existing local file keeps its content. `keep.bin` still holds "old content" after `get-file` on `Clients\Missing`, and `back.bin` still holds "short" after `get-record-file` on slot 7. The case where the local name does not exist yet is open. The failures on `absent/back.bin` and `absent.bin` are compared by exit code and message only, so what they leave on disk or in the slot goes unchecked.

That matters because a wrong tool could pass. Suppose `put-record-file` cleared slot 2 before it tried to open `absent.bin`. It would still print "Cannot read absent.bin" with exit code 1, and the present lines would accept it. If slot 2 is read back afterwards, the expected output is "short", and such a tool fails. Similarly, a download that left an empty `new.bin` for a missing remote file goes unnoticed today, while a check that `new.bin` does not exist catches it.

I extend the two existing tests, because the server file, the hospital record and the filled slot 2 are already there, and each further fixture would start another demo server. For uploads I check both a filled and an empty slot: slot 2 must still give "short", and slot 7 must still answer that it holds no file. The slot 7 message is then needed three times, so I keep it in one local string, `noFile`, with its text unchanged. Reading slot 2 back through "-" reuses a form the test already relies on and needs no further local file.

For the missing folder, the message already says there is no folder `absent`, so checking afterwards that it still does not exist confirms that the command does not create it on the way out. I do not check for a leftover temporary `.download` file after a failure, since the behaviour I want to fix here is about the name the user asked for. The existing checks keep their expected values, and the program itself needs no change.

@@ -33,6 +33,9 @@
     WriteFile(work.Path() / "keep.bin", "old content");
     EXPECT_NE(Fails({"get-file", "Clients\\Missing", "keep.bin"}, 3).find("Clients\\Missing"), std::string::npos);
     EXPECT_EQ(ReadFile(work.Path() / "keep.bin"), "old content");
+    // Nor does it create one where there was none.
+    EXPECT_NE(Fails({"get-file", "Clients\\Missing", "new.bin"}, 3).find("Clients\\Missing"), std::string::npos);
+    EXPECT_FALSE(fs::exists(work.Path() / "new.bin"));
     Fails({"file-info", "Clients\\Missing"}, 3);
 }
 
@@ -55,15 +58,24 @@
     Ok({"get-record-file", "ProviderEntities", hospital, "1", "logo.jpg"});
     EXPECT_EQ(ReadFile(work.Path() / "logo.jpg").substr(0, 2), "\xFF\xD8");
 
-    EXPECT_EQ(Fails({"get-record-file", "ProviderEntities", hospital, "7", "back.bin"}, 1),
-              "No file in slot 7 of record " + hospital + " in ProviderEntities\n");
+    // An empty slot neither changes a local file nor creates one.
+    const std::string noFile = "No file in slot 7 of record " + hospital + " in ProviderEntities\n";
+    EXPECT_EQ(Fails({"get-record-file", "ProviderEntities", hospital, "7", "back.bin"}, 1), noFile);
     EXPECT_EQ(ReadFile(work.Path() / "back.bin"), "short");
+    EXPECT_EQ(Fails({"get-record-file", "ProviderEntities", hospital, "7", "none.bin"}, 1), noFile);
+    EXPECT_FALSE(fs::exists(work.Path() / "none.bin"));
 
     // "-" is standard output; a missing local folder is this side's fault.
     EXPECT_EQ(Ok({"get-record-file", "ProviderEntities", hospital, "2", "-"}), "short");
     EXPECT_EQ(Fails({"get-record-file", "ProviderEntities", hospital, "2", "absent/back.bin"}, 1),
               "Unable to write absent/back.bin: there is no folder absent\n");
+    EXPECT_FALSE(fs::exists(work.Path() / "absent"));
+
+    // A failed upload leaves the slot as it was, filled or empty.
     EXPECT_EQ(Fails({"put-record-file", "ProviderEntities", hospital, "2", "absent.bin"}, 1), "Cannot read absent.bin\n");
+    EXPECT_EQ(Ok({"get-record-file", "ProviderEntities", hospital, "2", "-"}), "short");
+    EXPECT_EQ(Fails({"put-record-file", "ProviderEntities", hospital, "7", "absent.bin"}, 1), "Cannot read absent.bin\n");
+    EXPECT_EQ(Fails({"get-record-file", "ProviderEntities", hospital, "7", "none.bin"}, 1), noFile);
 }
 
 }  // namespace
